The sampled decode tests only decode one output at a time, and that output always shows the whole stored picture. decodeSampled also accepts several plans for one decode, and a SamplingPlan can be limited to a kept part of the picture, but this file checks neither. Please cover both byte for byte against references built outside the decoder. Check all eight orientations and the existing file layouts, including two parts that lie far apart in the picture. Also pin the stored rows and columns that a plan of a kept part names. The existing checks should stay as they are.

The header comment of this test file describes decodeSampled as going through a SamplingPlan into an ImageSink, one of each, and decodeTo does exactly that. It builds the plan from decoder.width() and decoder.height(), creates one sink and makes one call. Whatever the suites compare through decodeTo is therefore a single output that shows the whole stored picture.

The headers promise more. sampled_decode.h declares a second decodeSampled that takes a vector of plans and a vector of sinks, and states that each output comes out exactly as a decode for it alone would give it. nearest_sampling.h declares a SamplingPlan constructor that takes a PixelRegion and samples that part of the stored picture alone. Both promises are exact, so both can be checked byte for byte with the kind of reference this file already builds.

These paths deserve checks because they can go wrong without any visible failure. When several plans share a decode, the decoder has to work out which stored rows any of them takes, hand one row to more than one output, and skip only the rows that nobody takes. A slip there gives a picture that is a row off, or correct in one output and wrong in another. A kept part adds an offset to both axes, and orientations that turn the picture exchange those axes, which makes it easy to apply the offset to the wrong one.

I keep decodeTo as it is, because it covers the constructor that takes the stored width and height, and add two helpers after it. decodeAlone runs the single-plan overload on a plan built from a region, and decodeTogether runs the vector overload. A small PlannedOutput struct holds the kept region and the output size, so both helpers and the reference describe an output in the same way.

decodeTogether needs care with pointers. The overload takes pointers to plans and sinks, and both live in vectors that grow while they are filled, so an address taken inside that loop could dangle after a reallocation. I therefore fill both vectors first and collect the addresses in a second loop, when nothing moves any more.

For the expected bytes I could compare a shared decode with separate decodes of the same plans, since the header comment of the overload is worded that way. That would let a mistake common to both overloads pass unnoticed. The independent reference is stronger, and this file already has nearly all of it: a full-size decode, the mirror and transpose steps, and sampled. The only missing step is a cut. cropped is one more call to mapped, with kept.left and kept.top added to the coordinates, and reference then cuts, turns and samples, in that order.

The order matters because the region is given in stored coordinates. PixelRegion goes into the plan as a part of the stored picture, so the cut has to come before the turn. If I turned first and cut afterwards, the same four numbers can select a different area for every orientation except 1.

There is one trap in mirrored orientations. nearestSourceIndex takes the pixel under the centre of a destination cell, and with an even source side that centre can land exactly on a border between two pixels. With 2 samples over 4 pixels the indices are 1 and 3. Mirroring the picture first and then sampling takes stored pixels 2 and 0, whereas sampling and then reversing the order takes 3 and 1. The headers do not say which of the two a plan does in that case, so a test should not decide it by accident. With an odd side, (2i + 1) * S is odd and can never be divided by 2D, so both orders agree. For that reason all regions used in byte comparisons have odd sides, and a comment says why.

For the orientation suite I use the 45 x 31 picture and three parts: one inside the picture, the full-height strip at its left edge, and the part that ends in the bottom right corner. The last one starts at 30, 18 and measures 15 x 13, so it reaches column 44 and row 30, the last of each. Each part is decoded alone at its displayed size and at 9 x 4. A second test decodes six outputs together, among them the whole picture at 17 x 11 twice, so that two plans want exactly the same rows.

I keep every output no larger than its part on either axis, also after the axes are exchanged. Enlarging would make several lines of one plan come from the same stored row, which is a separate question from sharing a decode. 13 x 15 from the 15 x 31 strip fits both ways round, for example, because the turned strip is 31 x 15.

The layout suite is where row skipping meets subsampling, progressive files, restart intervals and the colour models, so sharing has to be checked there too. I use the 301 x 203 picture with five outputs, including the single pixel at column 300, row 202. Orientation 1 lets output rows go to the sink in decode order, while orientation 6 turns lines into columns, so its picture has to be assembled first. Running both with Skip and with DecodeAll covers the two ways of delivering an output and the two ways of passing over rows. The reference comes from a full decode of the same file, so it holds for dithered greyscale as well, where every row has to be decoded anyway.

In that set the whole picture is sampled from top to bottom, so the gaps between wanted rows stay short. A separate test therefore asks only for a top strip and a part near the bottom, both taken on every row. The strip covers rows 0 to 40 and the lower part rows 150 to 202, which leaves rows 41 to 149, 109 in all, that no output takes. The decoder has to decode a run of rows, pass over a long gap and then go on decoding exactly. Plans with overlapping rows would not exercise that.

Byte comparisons show that something is wrong but not where, so I also pin a plan directly. For the region at 10, 20 of 10 x 4 pixels and a 3 x 2 output, the spread cases in this file give columns 1, 5, 8 and rows 1, 3 within the part. The plan should therefore name stored columns 11, 15, 18 and stored rows 21, 23. Orientation 5 with a 2 x 3 output is a plain transpose, so it should name the same rows and columns but report transposed() as true and rowsInDecodeOrder() as false. Neither orientation mirrors anything, so the even sides are harmless here.

The rest is upkeep. The header comment has to mention kept parts and shared decodes, and the remark about output sizes at mapped should name cropped beside transpose. The new code names PixelRegion and RowSink itself, so I include their headers and the standard ones it uses instead of relying on transitive includes. No existing expectation changes, and the new byte comparisons reuse the two parameterised fixtures, so every orientation and every layout kind runs them without a new instantiation.

@@ -1,17 +1,28 @@
 /*
- * Checks decodeSampled, which decodes a JPEG through a SamplingPlan into an ImageSink at a chosen
- * size and orientation. References are built outside the decoder: a plain full-size decode, turned
+ * Checks decodeSampled, which decodes a JPEG once through one or several SamplingPlans, each into
+ * an ImageSink at a chosen size and orientation, showing the whole picture or a kept part of it.
+ * References are built outside the decoder: a plain full-size decode, cut to the kept part, turned
  * by explicit mirror and transpose steps, then sampled with nearestSourceIndex. For all eight
- * orientations the sampled decode must equal that byte for byte. A second suite shows that
- * RowPassing::Skip gives the same bytes as DecodeAll across subsampling layouts, progressive
- * files, restart intervals and colour models. A third pins nearestSourceIndex's spread and its
- * arithmetic at the largest sides.
+ * orientations the sampled decode must equal that byte for byte, for an output decoded alone and
+ * for outputs that share a decode. A second suite shows that RowPassing::Skip gives the same bytes
+ * as DecodeAll, and shared decodes the bytes of their references, across subsampling layouts,
+ * progressive files, restart intervals and colour models. The rest pins nearestSourceIndex's
+ * spread, its arithmetic at the largest sides, and the stored rows and columns that a plan of a
+ * kept part names.
  */
 #include "core/thumbnail/sampled_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/image/nearest_sampling.h"
+#include "core/image/pixel_region.h"
+#include "core/image/row_sink.h"
 #include "core/jpeg/jpeg_decoder.h"
 #include "decoder_budget.h"
 #include "jpeg_fixtures.h"
@@ -37,6 +48,48 @@
   return sink.take();
 }
 
+// One output asked of a decode: the part of the stored picture it shows, and its size.
+struct PlannedOutput {
+  PixelRegion kept;
+  std::int32_t width, height;
+};
+
+// The output from a decode of its own.
+RgbImage decodeAlone(const std::vector<unsigned char>& jpeg, int orientation,
+                     const PlannedOutput& output, RowPassing passing) {
+  JpegDecoder decoder(jpeg.data(), jpeg.size(), DecodeLimits{testMemory()});
+  decoder.readHeader();
+  const SamplingPlan plan(output.kept, orientation, output.width, output.height);
+  ImageSink sink(output.width, output.height);
+  decodeSampled(decoder, plan, sink, passing);
+  return sink.take();
+}
+
+// All the outputs from one decode, in the order asked for.
+std::vector<RgbImage> decodeTogether(const std::vector<unsigned char>& jpeg, int orientation,
+                                     const std::vector<PlannedOutput>& outputs,
+                                     RowPassing passing) {
+  JpegDecoder decoder(jpeg.data(), jpeg.size(), DecodeLimits{testMemory()});
+  decoder.readHeader();
+  std::vector<SamplingPlan> plans;
+  std::vector<ImageSink> sinks;
+  for (const PlannedOutput& output : outputs) {
+    plans.emplace_back(output.kept, orientation, output.width, output.height);
+    sinks.emplace_back(output.width, output.height);
+  }
+  // Addresses are taken only now, since growing vectors move their elements.
+  std::vector<const SamplingPlan*> planPointers;
+  std::vector<RowSink*> sinkPointers;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    planPointers.push_back(&plans[i]);
+    sinkPointers.push_back(&sinks[i]);
+  }
+  decodeSampled(decoder, planPointers, sinkPointers, passing);
+  std::vector<RgbImage> pictures;
+  for (ImageSink& sink : sinks) pictures.push_back(sink.take());
+  return pictures;
+}
+
 // Every stored pixel, decoded row by row.
 RgbImage fullDecode(const std::vector<unsigned char>& jpeg) {
   // This decoder only reads the header to learn the stored size; decodeTo opens its own decoder
@@ -52,7 +105,7 @@
 }
 
 // Builds each output pixel by copying the source pixel that the source callback names. The output
-// size may differ from the input's, as it does for transpose.
+// size may differ from the input's, as it does for transpose and cropped.
 RgbImage mapped(const RgbImage& from, std::int32_t width, std::int32_t height,
                 const std::function<std::pair<std::int32_t, std::int32_t>(std::int32_t,
                                                                           std::int32_t)>& source) {
@@ -78,6 +131,11 @@
 }
 RgbImage transpose(const RgbImage& a) {
   return mapped(a, a.height, a.width, [](auto x, auto y) { return std::pair(y, x); });
+}
+
+RgbImage cropped(const RgbImage& a, const PixelRegion& kept) {
+  return mapped(a, kept.width, kept.height,
+                [&](auto x, auto y) { return std::pair(kept.left + x, kept.top + y); });
 }
 
 // The stored picture as a viewer displays it, built from plain mirror and transpose steps.
@@ -113,6 +171,20 @@
   });
 }
 
+// What an output must be. The kept part is given in stored pixels, so it is cut before the turn.
+RgbImage reference(const RgbImage& stored, int orientation, const PlannedOutput& output) {
+  return sampled(displayed(cropped(stored, output.kept), orientation), output.width,
+                 output.height);
+}
+
+void expectReferences(const std::vector<RgbImage>& got, const RgbImage& stored, int orientation,
+                      const std::vector<PlannedOutput>& outputs) {
+  ASSERT_EQ(got.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(got[i].pixels, reference(stored, orientation, outputs[i]).pixels) << "output " << i;
+  }
+}
+
 class Orientation : public ::testing::TestWithParam<int> {};
 
 // 45 x 31 is not a multiple of the block size, so partial blocks are covered. Each orientation is
@@ -132,6 +204,39 @@
   }
 }
 
+// Parts of the 45 x 31 picture: one inside it, its left edge and its bottom right corner. Their
+// sides are odd, so no sample's centre falls on the border between two pixels, where mirroring
+// before sampling and after it would take different ones.
+constexpr PixelRegion kKeptParts[] = {{7, 5, 21, 13}, {0, 0, 15, 31}, {30, 18, 15, 13}};
+
+TEST_P(Orientation, AKeptPartIsSampledAsAPictureOfItsOwn) {
+  const int orientation = GetParam();
+  const std::vector<unsigned char> jpeg = encodeJpeg(45, 31);
+  const RgbImage stored = fullDecode(jpeg);
+  for (const PixelRegion& kept : kKeptParts) {
+    SCOPED_TRACE("part at " + std::to_string(kept.left) + ", " + std::to_string(kept.top));
+    const RgbImage shown = displayed(cropped(stored, kept), orientation);
+    for (const auto& [width, height] : {std::pair(shown.width, shown.height), std::pair(9, 4)}) {
+      const PlannedOutput output{kept, width, height};
+      EXPECT_EQ(decodeAlone(jpeg, orientation, output, RowPassing::Skip).pixels,
+                reference(stored, orientation, output).pixels)
+          << width << "x" << height;
+    }
+  }
+}
+
+// The whole picture is asked for twice at one size, so two plans take exactly the same rows.
+TEST_P(Orientation, OutputsOfOneDecodeEachEqualTheirReference) {
+  const int orientation = GetParam();
+  const std::vector<unsigned char> jpeg = encodeJpeg(45, 31);
+  const PixelRegion whole{0, 0, 45, 31};
+  const std::vector<PlannedOutput> outputs = {
+      {whole, 17, 11},        {whole, 5, 23},          {whole, 17, 11},
+      {kKeptParts[0], 9, 4}, {kKeptParts[1], 13, 15}, {kKeptParts[2], 13, 13}};
+  expectReferences(decodeTogether(jpeg, orientation, outputs, RowPassing::Skip),
+                   fullDecode(jpeg), orientation, outputs);
+}
+
 // Range(1, 9) yields orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(AllEight, Orientation, ::testing::Range(1, 9));
 
@@ -164,6 +269,10 @@
   o.colours = c;
   return o;
 }
+
+// Two parts of the 301 x 203 picture with rows 41 to 149 between them; odd sides as above.
+constexpr PixelRegion kTopStrip{0, 0, 301, 41};
+constexpr PixelRegion kLowerPart{120, 150, 101, 53};
 
 class RowSkipping : public ::testing::TestWithParam<SourceKind> {};
 
@@ -180,6 +289,33 @@
     EXPECT_EQ(decodeTo(jpeg, 1, width, height, RowPassing::Skip).pixels,
               decodeTo(jpeg, 1, width, height, RowPassing::DecodeAll).pixels);
   }
+}
+
+// Orientation 1 keeps the decode order; 6 makes lines into columns, so its outputs are assembled.
+TEST_P(RowSkipping, OutputsOfOneDecodeEachEqualTheirReference) {
+  const std::vector<unsigned char> jpeg = encodeJpeg(301, 203, GetParam().options);
+  const RgbImage stored = fullDecode(jpeg);
+  const std::vector<PlannedOutput> outputs = {{{0, 0, 301, 203}, 37, 25},
+                                              {{49, 0, 203, 203}, 64, 64},
+                                              {kTopStrip, 40, 7},
+                                              {kLowerPart, 53, 53},
+                                              {{300, 202, 1, 1}, 1, 1}};
+  for (const int orientation : {1, 6}) {
+    for (const RowPassing passing : {RowPassing::Skip, RowPassing::DecodeAll}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (passing == RowPassing::Skip ? ", skipping" : ", decoding all"));
+      expectReferences(decodeTogether(jpeg, orientation, outputs, passing), stored, orientation,
+                       outputs);
+    }
+  }
+}
+
+// Both parts take each of their rows, and no output takes any of the 109 rows between them.
+TEST_P(RowSkipping, PartsFarApartInOneDecodeEqualTheirReferences) {
+  const std::vector<unsigned char> jpeg = encodeJpeg(301, 203, GetParam().options);
+  const std::vector<PlannedOutput> outputs = {{kTopStrip, 40, 41}, {kLowerPart, 101, 53}};
+  expectReferences(decodeTogether(jpeg, 1, outputs, RowPassing::Skip), fullDecode(jpeg), 1,
+                   outputs);
 }
 
 // Each instance is named after its kind's name.
@@ -230,5 +366,24 @@
   EXPECT_EQ(nearestSourceIndex(999, 1000, 65500), 65467);
 }
 
+// 3 over 10 and 2 over 4 are spread as above, then moved by the part's left and top.
+TEST(PlanOfAKeptPart, NamesStoredRowsAndColumnsInsideThePart) {
+  const PixelRegion kept{10, 20, 10, 4};
+  const std::vector<std::int32_t> rows = {21, 23};
+  const std::vector<std::int32_t> columns = {11, 15, 18};
+
+  const SamplingPlan upright(kept, 1, 3, 2);
+  EXPECT_TRUE(upright.rowsInDecodeOrder());
+  EXPECT_EQ(upright.storedRowOfLine(), rows);
+  EXPECT_EQ(upright.storedColumnOfSample(), columns);
+
+  // Orientation 5 only exchanges the axes: lines are output columns, still one per stored row.
+  const SamplingPlan exchanged(kept, 5, 2, 3);
+  EXPECT_TRUE(exchanged.transposed());
+  EXPECT_FALSE(exchanged.rowsInDecodeOrder());
+  EXPECT_EQ(exchanged.storedRowOfLine(), rows);
+  EXPECT_EQ(exchanged.storedColumnOfSample(), columns);
+}
+
 }  // namespace
 }  // namespace velmora
